getInfo can describe the wrong file. When a name contains something that cannot be converted to the form the platform's call takes, the converted name stops short, and the caller receives the attributes of whatever that shorter path names, with a success status. In that case getInfo should fail with the system's invalid-name code, so callers can trust that the attributes belong to the name they gave.

getInfo picks the code-page call for Windows 95, 98 and ME, and the UTF-16 call otherwise. It passes the result of getANSIName or getUTF16Name straight to the system. The converters in KVCharConvert.h end their output early at input they cannot convert, and they return what came before it as an ordinary string. Null is reserved for null input and for running out of memory. A cut-off form therefore looks like any other name, and getInfo has no sign that it is about to ask about a different path.

Take a UTF-8 name made of "/d/x", the byte 0xFF and "y". That byte is never valid UTF-8, so the UTF-16 form is "/d/x". If "/d/x" exists, the present lines succeed with its attributes; if it does not, they report a missing file, which hides the real reason. On Windows 98 with a Western code page, "/d/" followed by a Chinese character becomes "/d/", so the caller is told that the name is a directory. With the check in place, both names give ERROR_INVALID_NAME and the system is never asked. An ordinary name such as "/d/café€" converts to either form and back unchanged under that code page, so it goes to the same call as before.

I detect the loss by converting the form back to UTF-8 and comparing it with utf8_. The range converter convertUTF8toUTF16 does report where it stops, but it covers only the UTF-16 side and needs buffer handling of its own. The round trip works the same way for both forms. It also catches a conversion that substitutes a character instead of stopping, because that form would name another file too. Making getANSIName and getUTF16Name fail is not an option, since the header promises that they are null only for a null name. The price is one more conversion per getInfo call, which is probably small beside the file system query.

Two cases need care. A null name has a null form, and converting that back also gives null, which must not be mistaken for running out of memory. I therefore skip the check for a null form and let the system call reject it, because callers rely on the invalid-parameter code 87 there. A null result for a real form does mean that memory ran out, so the helper throws KVUtilException with KV_OUT_OF_MEMORY. It runs inside the kvGuard body, so that becomes the returned status. The attribute call stays the last step of each branch, so GetLastError still reads that call's error.

A test should create a directory and ask about its path followed by "/" and an invalid byte. It should expect ERROR_INVALID_NAME from getInfo and false from isDirectory. It should also pin that a non-ASCII name which converts fully still succeeds, and that a null name still gives 87. The code-page branch needs a run where platformId reports one of the 9x families, and whether the tests can arrange that still has to be checked.

@@ -31,6 +31,14 @@
     // is freed by made on return, and the stored form is read instead.
     if (atomicCompareExchange<Unit>(slot, nullptr, made.get())) return made.release();
     return atomicLoad(slot);
+}
+
+// Tells whether a form of name, given here converted back to UTF-8, still holds all of it. The
+// converters end their output at the first thing they cannot convert, and what is left would
+// name another file.
+bool isWholeName(const char* name, std::unique_ptr<char[]> convertedBack) {
+    if (!convertedBack) throw KVUtilException(KV_OUT_OF_MEMORY);
+    return std::strcmp(name, convertedBack.get()) == 0;
 }
 
 std::int64_t toUnixSeconds(const FILETIME& time) {
@@ -85,15 +93,25 @@
 std::uint32_t FileSpec::getInfo(FileSpecInfo& info) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     BOOL ok = FALSE;
+    // A null form comes only from a null name; it counts as whole, and the system's call
+    // rejects it.
+    bool whole = true;
     KV_RETURN_IF_FAILED(kvGuard([&] {
         // The Windows 9x family has only the code-page form of the call.
         const KVPlatformFamily family = platformId();
         if (family == KV_PLATFORM_WIN95 || family == KV_PLATFORM_WIN98 ||
-            family == KV_PLATFORM_WINME)
-            ok = GetFileAttributesExA(getANSIName(), GetFileExInfoStandard, &data);
-        else
-            ok = GetFileAttributesExW(getUTF16Name(), GetFileExInfoStandard, &data);
+            family == KV_PLATFORM_WINME) {
+            const char* form = getANSIName();
+            whole = !form || isWholeName(utf8_, ansiToUtf8(form));
+            if (whole) ok = GetFileAttributesExA(form, GetFileExInfoStandard, &data);
+        } else {
+            const char16_t* form = getUTF16Name();
+            whole = !form || isWholeName(utf8_, utf16ToUtf8(form));
+            if (whole) ok = GetFileAttributesExW(form, GetFileExInfoStandard, &data);
+        }
     }));
+    // The system was not asked, so there is no last error to read.
+    if (!whole) return ERROR_INVALID_NAME;
     if (!ok) {
         const DWORD error = GetLastError();
         // A failure always reports a failure, even if the system left no code.
